The recorder tests rewind a run only once. They do it with the game that has already played, and they look only at the file afterwards. Nothing checks that the rewound game is handed its key and joystick reading again, that recording goes on correctly after the cut, that a second rewind works, that a rewind drops a quit stamped after its target, or that a run whose file cannot be opened can still be rewound. Please cover these cases, with a fresh game for each rewind, so that a mistake in replaying kept input does not go unnoticed.

The existing rewind check calls `restart`, sets the clock of `g` to 50,000 us, delivers, cuts and adds the practice mark. Everything it then examines comes from the text of the file. That shows the file is cut in the right place, but it says nothing about the input the game receives the second time. In a rewind that input matters as much as the file, because the run is rebuilt from it.

The same `g` is also used before and after the rewind. That is not how the program goes back: `RunRestart` is documented as beginning again from program start with a fresh game on the same host. A reused game can carry state from its first life into the second. So I want a new `Game` on the same `HeadlessHost` for the replayed part, with the clock set on that object.

With a fresh game I can state exactly what the replay has to give. At 50 ms, the key `p` and the stick reading of 140 and 70, both stamped 41, are due, while the key `x` stamped 90 is not. The buffer must therefore hold just `p`, and the stick must read 140 and 70. Under the present lines, a delivery that lost the key on the second pass would not be caught where it happens, since no check reads the buffer after `restart`.

The parsed recording deserves a sharper look too. The loop over `ReplayCursor` collects only the kinds: a key press, a stick and a practice mark. A wrong stamp on one of them would leave that list unchanged. If I collect `when` in the same loop, I can expect 41, 41 and 50, which ties the replay to the times at which the live game read its input.

The stick has a rule of its own: a reading is recorded only when it differs from the last one recorded, and the starting point is centred with the button up. The live part can pin that cheaply. A call with 70, 70 and no button, placed just before the real change to 140, must write nothing. The existing text check expects the stick line directly after the key line, so an extra line between them would make it fail.

That rule becomes more delicate after a rewind, and this is the case I most want covered. Suppose the stick moves to 140 at 20 ms and the run is rewound to 15 ms. The fresh game holds a centred stick. If the player still pushes right, the reading of 140 has to be recorded again at 15 ms. A recorder that still remembered 140 from the dropped part would treat it as unchanged, and the recording would then lack a movement the player made.

The opposite direction needs checking as well. After a second rewind, to 20 ms, the kept line at 15 ms has already pushed the stick to 140. Giving 140 again must write nothing, while going back to 70 must write a line stamped 20. Together these two cases show that the recorder takes its reference from what the game holds at the cut, and not from the start values or from the latest reading ever given.

Going on after a cut is also where the list of events and the file could drift apart. In the new case, `a` is pressed at 10 ms and `b` at 30 ms, with a game result at 30 ms too. The rewind to 15 ms leaves only the line for `a`, so both `b` and the result comment go. A new key `d` at 25 ms must then be read by the second game, with nothing of `b` before it. The second rewind gives the third game `a` alone, because `d` comes after 20 ms.

For the file checks I prefer comparing the whole text to searching for fragments, because a leftover line could slip past a search. I do not want to spell out the leading lines in every case, though. Reading the file straight after `begin` gives a prefix, and every later expectation is that prefix followed by the exact event lines. It also shows that a cut leaves the leading lines untouched.

A quit is an event like the others, but it reaches the game as an exception. A window closed at 50,400 us should be stamped 51, so delivering at that moment must not throw, and delivering at 51,000 us must throw `QuitRequested`. A rewind to 50 ms then drops the quit. When the fresh game moves on to 60 ms, it must keep running. If the quit survived in memory after leaving the file, the rewound run would end for no reason the player could see.

The last case is a recorder without a file. The header of `Recorder` promises that the run is still kept in memory, because a rewind needs it. Passing the temporary folder itself to `open` is a simple way to make it fail, since a folder cannot be opened for writing. The test expects false, a reason in `error`, and an inactive recorder. After that, a rewind to 20 ms has to give back `a` from 10 ms and drop `b` from 30 ms.

These cases repeat two small actions: moving the clock to a millisecond and delivering, and emptying the key buffer. I give each a helper beside `readAll`. The key helper returns the letters as one string, which makes a failed comparison easy to read and checks the order and the absence of extra keys at once. A full fixture class would be heavier, and the suite uses plain `TEST`, which cannot share a suite name with `TEST_F`.

I leave some questions alone because the declarations do not settle them. One is whether `anyResultRanked` forgets a ranked result that a rewind drops. Another is what becomes of an event stamped one millisecond after a target that lies between whole milliseconds. Every rewind target here is a whole millisecond, so the expectations rest only on documented behaviour.

No program code has to change, since the expectations follow from what the recorder's header and the replay format already say. The files in the new cases carry the process id, as the present one does, and are removed once their checks are done. The comment at the top of the tests should also mention that a run goes on after a rewind, with or without a file, because that is now part of what they cover.

@@ -1,13 +1,17 @@
 // The window's recording: how the run starts comes first, input is stamped with the whole millisecond the
-// game reads it at, and a rewind cuts the file back to a replay of what is kept.
+// game reads it at, and a rewind cuts the file back to a replay of what is kept. The rewound run is given its
+// input again and goes on from there, with or without a file.
 #include "hosts/sdl/recorder.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/replay.hpp"
 #include "game/game.hpp"
@@ -33,6 +37,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Moves the game's clock to `ms` and hands the game what is due by then.
+void reach(Recorder& r, Game& g, std::int64_t ms) {
+    g.clockUs = ms * 1000;
+    r.deliverDue(g);
+}
+
+// Empties the game's key buffer, oldest key first. These tests press character keys only, so each key
+// is one letter of the result.
+std::string takeKeys(Game& g) {
+    std::string taken;
+    for (Key k = g.input.keys.pop(); !k.empty(); k = g.input.keys.pop()) taken += k.text();
+    return taken;
 }
 
 TEST(Recorder, WritesAReplayOfWhatTheGameReadAndCutsItBackAtARewind) {
@@ -57,6 +75,7 @@
     g.clockUs = 41'000;
     r.deliverDue(g);
     EXPECT_EQ(g.input.keys.pop(), Key::character('p'));
+    r.stick(g, 70, 70, false);  // centred, as at the start: not written
     r.stick(g, 140, 70, false);
     r.result(GameResult{1, 3, 41, 250, 1, 0, "over", 4, false}, g.clockUs);
     g.clockUs = 90'000;
@@ -79,10 +98,14 @@
     // The order matters. Delivering at 50 ms hands over the key and stick stamped 41, the cut then
     // drops the key at 90, and only after that is the practice line added, so it ends the file
     // with its stamps still rising.
-    g.clockUs = 50'000;
-    r.deliverDue(g);
-    r.cutAfter(g);
-    r.practice(g);
+    // The run played again is a fresh game on the same host, so all it holds comes from the recorder.
+    Game again(host);
+    reach(r, again, 50);
+    EXPECT_EQ(takeKeys(again), "p");
+    EXPECT_EQ(again.input.stick.x, 140);
+    EXPECT_EQ(again.input.stick.y, 70);
+    r.cutAfter(again);
+    r.practice(again);
     const std::string cut = readAll(file);
     // Removed before the checks, so that a failing ASSERT leaves nothing behind.
     std::filesystem::remove(file);
@@ -95,11 +118,118 @@
     // the result is a comment, which the replay does not count as an event.
     EXPECT_EQ(replay->timedEvents, 3u);
     std::vector<ReplayEvent::Kind> kinds;
-    for (ReplayCursor events(*replay, ReplayCursor::Events::Timed); events.peek(); events.next())
+    std::vector<std::int64_t> stamps;
+    for (ReplayCursor events(*replay, ReplayCursor::Events::Timed); events.peek(); events.next()) {
         kinds.push_back(events.peek()->kind);
+        stamps.push_back(events.peek()->when);
+    }
     EXPECT_EQ(kinds, (std::vector{ReplayEvent::Kind::KeyPress, ReplayEvent::Kind::Stick,
                                   ReplayEvent::Kind::Practice}));
+    EXPECT_EQ(stamps, (std::vector<std::int64_t>{41, 41, 50}));
     EXPECT_EQ(resultsFromComments(cut).size(), 1u);
+}
+
+TEST(Recorder, ARewoundRunGoesOnAndCanBeRewoundAgain) {
+    const auto file = std::filesystem::temp_directory_path() / ("vorlane-again-" + std::to_string(getpid()));
+    HeadlessHost host;
+    Game first(host);
+    first.highScores = defaultHighScores();
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(file.string(), error)) << error;
+    r.begin(first, "2026-12-23 21:40:05");
+    const std::string leading = readAll(file);  // no cut may touch these lines
+    first.clockUs = 10'000;
+    r.key(first, Key::character('a'));
+    first.clockUs = 20'000;
+    r.stick(first, 140, 70, false);
+    first.clockUs = 30'000;
+    r.key(first, Key::character('b'));
+    r.result(GameResult{1, 2, 30, 250, 1, 0, "left", 0, false}, first.clockUs);
+    r.deliverDue(first);
+    EXPECT_EQ(takeKeys(first), "ab");
+
+    // Back to before the stick moved: the stick, the second key and the result all go.
+    r.restart();
+    Game second(host);
+    reach(r, second, 15);
+    r.cutAfter(second);
+    EXPECT_EQ(takeKeys(second), "a");
+    EXPECT_EQ(second.input.stick.x, 70);
+    EXPECT_EQ(readAll(file), leading + "10 key a\n");
+    // The same push as before the cut is a change again, since this game holds a centred stick.
+    r.stick(second, 140, 70, false);
+    second.clockUs = 25'000;
+    r.key(second, Key::character('d'));
+    r.deliverDue(second);
+    EXPECT_EQ(takeKeys(second), "d");
+    EXPECT_EQ(readAll(file), leading + "10 key a\n15 stick 140 70 0\n25 key d\n");
+
+    // Back once more, to a time when the stick was already pushed.
+    r.restart();
+    Game third(host);
+    reach(r, third, 20);
+    r.cutAfter(third);
+    EXPECT_EQ(takeKeys(third), "a");
+    EXPECT_EQ(third.input.stick.x, 140);
+    r.stick(third, 140, 70, false);  // unchanged: not written
+    r.stick(third, 70, 70, false);
+    EXPECT_EQ(readAll(file), leading + "10 key a\n15 stick 140 70 0\n20 stick 70 70 0\n");
+    std::filesystem::remove(file);
+}
+
+TEST(Recorder, AQuitEndsTheRunAtItsTimeUnlessARewindDropsIt) {
+    const auto file = std::filesystem::temp_directory_path() / ("vorlane-quit-" + std::to_string(getpid()));
+    HeadlessHost host;
+    Game g(host);
+    g.highScores = defaultHighScores();
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(file.string(), error)) << error;
+    r.begin(g, "2026-12-23 21:40:05");
+    const std::string leading = readAll(file);
+    g.clockUs = 40'000;
+    r.key(g, Key::character('a'));
+    g.clockUs = 50'400;
+    r.quit(g);
+    EXPECT_NO_THROW(r.deliverDue(g)) << "stamped 51 ms: not due at 50.4 ms";
+    EXPECT_EQ(readAll(file), leading + "40 key a\n51 quit\n");
+    EXPECT_THROW(reach(r, g, 51), QuitRequested);
+
+    r.restart();
+    Game again(host);
+    reach(r, again, 50);
+    r.cutAfter(again);
+    EXPECT_NO_THROW(reach(r, again, 60));
+    EXPECT_EQ(takeKeys(again), "a");
+    EXPECT_EQ(readAll(file), leading + "40 key a\n");
+    std::filesystem::remove(file);
+}
+
+TEST(Recorder, WithoutAFileTheRunIsStillKeptForARewind) {
+    HeadlessHost host;
+    Game first(host);
+    first.highScores = defaultHighScores();
+    Recorder r;
+    std::string error;
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(r.open(std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(r.active());
+    r.begin(first, "2026-12-23 21:40:05");
+    first.clockUs = 10'000;
+    r.key(first, Key::character('a'));
+    first.clockUs = 30'000;
+    r.key(first, Key::character('b'));
+    r.deliverDue(first);
+    EXPECT_EQ(takeKeys(first), "ab");
+
+    r.restart();
+    Game second(host);
+    reach(r, second, 20);
+    r.cutAfter(second);
+    reach(r, second, 40);
+    EXPECT_EQ(takeKeys(second), "a") << "the key at 30 ms was dropped";
 }
 
 }  // namespace
